A model can drive an input with a sine of one fixed frequency, so looking for the resonances of a water column takes a separate run per frequency. Add a `sweep` signal: a sine with `amplitude` and optional `offset` whose frequency goes from `from` to `to` over `duration`, beginning at `start` (default 0). It holds the offset before it starts and keeps oscillating at `to` afterwards, without a jump in value at either end. `spacing` is `linear` (the default) or `logarithmic`. Settings that make no sense should be refused at load time, at their place in the model file.

The only oscillating kind that `read_kind` knows is `sine`, and it carries a single frequency from the first instant to the last. For a plant with long pipes, the interesting question is often at which frequency the water column answers strongly. With a fixed frequency, that question costs one run per candidate value. A model that asks for `sweep` today ends in the last `f.fail`, as an unknown kind of signal.

One can approximate a sweep with an `expression`, but it is easy to get wrong. The tempting formula multiplies the momentary frequency by the time inside the sine. For a sweep from 1 Hz to 3 Hz over 4 s, that gives τ·(1 + 0.5·τ) cycles, whose rate of change is 1 + τ, so the signal really oscillates at 5 Hz when it should have reached 3 Hz. The correct argument is the integral of the frequency. That is a good reason for the program to own this computation.

An expression has a second drawback. A sweep that begins in the middle of a run has a kink at its start, because the slope goes from zero to a finite value there. The base class returns no breakpoints by default, and the integrator relies on breakpoints so that it never steps across a kink. A dedicated class can simply name that time.

So I add a `Sweep` class next to `Sine`. It counts cycles since its start and returns the offset plus the amplitude times the sine of 2π times that count. For linear spacing, with s the fraction of the duration that has passed, the count is duration·s·(f0 + 0.5·(f1 − f0)·s). For logarithmic spacing it is f0·duration·expm1(L·s)/L, where L is the logarithm of the frequency ratio.

I use `std::expm1` rather than `std::exp` minus one because two close frequencies make L small, and the plain subtraction would then lose most of its digits. When the two frequencies are equal, L is exactly zero and the division would fail. In that case the linear formula is used, which reduces to f0 times the elapsed time, the right answer for either spacing. Taking L as a difference of two logarithms also avoids forming the quotient of the frequencies, which could overflow or underflow.

What happens outside the swept interval needs a decision. Before the start I hold the offset, which also lets a run settle or begin from a steady state. The sine starts at phase zero, so the value is continuous there. This is why there is no `phase` key as there is for `sine`: any phase but a multiple of π would put a jump at the start.

After the end, going back to the offset would generally cause a jump, and freezing the last value would cause a kink. I keep oscillating at the final frequency instead, adding f1 times the time past the end to the cycles counted so far. Both the value and the slope are then continuous at the end. For that reason `breakpoints` names the start alone; a stop at the end would make the integrator begin afresh for a change that appears only in the second derivative.

As an example, take offset 1, amplitude 0.1, `from` 1 Hz, `to` 3 Hz, `start` 2 s and `duration` 4 s. Under the present lines this is refused. With the new kind, the value at t = 1 s is 1. At t = 3 s, s is 0.25 and the count is 1.25 cycles, so the value is 1.1. At t = 6 s the sweep ends after 8 cycles with the value 1 again, and a twelfth of a second later the count is 8.25 and the value 1.1.

The logarithmic spacing matters when the range covers a decade or more, since a linear sweep hurries through the low frequencies. From 1 Hz to 4 Hz over 4 s, the logarithmic form passes 2 Hz at half time and completes 12/ln 4, about 8.66 cycles. The linear form completes 10 cycles and is already at 2.5 Hz at half time. Linear remains the default because it is what the plain `from` and `to` suggest.

The reading goes into its own `read_sweep`, because it has more rules than the short branches of `read_kind`. It uses `field` for the numbers, with "Hz" and "s" as the units of the frequencies and times, so that a wrong unit is handled as it is for `sine`. The duration must be greater than zero, since the formulas divide by it. A negative frequency is refused, because the sweep would slow down to a standstill and run backwards. Zero is a fair starting point for linear spacing but has no logarithm, so it is refused for `logarithmic`. An unknown `spacing` gets the usual suggestion.

Very large inputs could still produce a count that is infinite. The class computes the count at the end once, in its constructor, and `read_sweep` checks that the resulting phase is finite. Within the sweep the count only grows, so this one check covers the whole interval. The sum of start and duration has to be finite too. Past the end the phase keeps growing with the time, just as it does for `sine`.

The offset and amplitude also have to add up to a finite value, which is the rule the `sine` branch already applies inline. I move it into `check_swing`, which takes the name of the signal, and call it from both places. For a sine the text comes out exactly as before: "a sine's offset and amplitude are too large to add up".

The list of kinds stands twice in `read_kind`, once in the message for a node that is no signal and once in `types`, which feeds `did_you_mean`. Both need the new name. I append it at the end, so the existing wording of the message remains as a prefix. The only other visible effect is that a misspelling close to `sweep` can now be answered with it. The comment in `signals.hpp` that describes the kinds should mention the new one when that header is next touched.

A test should pin the values from the example above, including one before the start and one after the end. It should check that the logarithmic spacing agrees with the linear one when `from` equals `to`, and that the value just before the end and just after it are close for both spacings. The breakpoints should be the start alone. The refusals deserve one case each: a zero duration, a negative frequency, a zero frequency with logarithmic spacing, and an unknown spacing.

@@ -49,6 +49,43 @@
 
  private:
   double a_, f_, phase_, offset_;
+};
+
+// A sine whose frequency goes from f0 to f1 over a duration: linearly in time, or, when logarithmic,
+// by the same ratio in the same time. It holds the offset until it begins, at phase 0, and goes on
+// at f1 after the end. The phase is the integral of the frequency, so value and slope are
+// continuous at the end; only the beginning is a kink.
+class Sweep final : public Signal {
+ public:
+  Sweep(double amplitude, double f0, double f1, double begin, double duration, double offset, bool logarithmic)
+      : a_(amplitude),
+        f0_(f0),
+        f1_(f1),
+        begin_(begin),
+        duration_(duration),
+        offset_(offset),
+        log_ratio_(logarithmic ? std::log(f1) - std::log(f0) : 0.0) {
+    end_cycles_ = swept(1.0);
+  }
+  double at(double t) override {
+    const double tau = t - begin_;
+    if (tau <= 0.0) return offset_;
+    const double cycles = tau < duration_ ? swept(tau / duration_) : end_cycles_ + f1_ * (tau - duration_);
+    return offset_ + a_ * std::sin(2.0 * kPi * cycles);
+  }
+  std::vector<double> breakpoints() const override { return {begin_}; }
+  // The phase where the sweep ends, the largest within it.
+  double end_phase() const { return 2.0 * kPi * end_cycles_; }
+
+ private:
+  // The cycles done when the fraction s of the duration has passed.
+  double swept(double s) const {
+    if (log_ratio_ != 0.0) return f0_ * duration_ * (std::expm1(log_ratio_ * s) / log_ratio_);
+    return duration_ * s * (f0_ + 0.5 * (f1_ - f0_) * s);
+  }
+  double a_, f0_, f1_, begin_, duration_, offset_;
+  double log_ratio_;  // ln(f1/f0) of a logarithmic sweep; 0: linear, or f1 = f0
+  double end_cycles_ = 0.0;
 };
 
 class Expression final : public Signal {
@@ -321,6 +358,12 @@
     f.fail(node, fmt::format("{} goes from {:g} to {:g}, a change too large to compute with", what, v0, v1));
 }
 
+// An oscillation goes through offset ± amplitude: both must be finite.
+void check_swing(const YamlFile& f, const YAML::Node& node, double offset, double amplitude, const std::string& what) {
+  if (!std::isfinite(std::abs(offset) + std::abs(amplitude)))
+    f.fail(node, what + "'s offset and amplitude are too large to add up");
+}
+
 // A variable a signal reads, as the model names it: the model checks it once it is assembled.
 std::string variable_name(const YamlFile& f, const YAML::Node& node, const std::string& what) {
   std::string name = f.text(node, what);
@@ -334,6 +377,40 @@
                       const std::string& what) {
   if (x.size() > 1 && !(x.back() > x[x.size() - 2]))
     f.fail(node, fmt::format("{} must increase strictly: {:g} follows {:g}", what, x.back(), x[x.size() - 2]));
+}
+
+// {sweep: {amplitude: 0.1, from: 0.1 Hz, to: 2 Hz, start: 1 s, duration: 60 s, offset: 1,
+//          spacing: logarithmic}}
+std::unique_ptr<Signal> read_sweep(const YamlFile& f, const YAML::Node& body) {
+  f.expect_map(body, "a sweep");
+  f.only_keys(body, {"amplitude", "from", "to", "start", "duration", "offset", "spacing"}, "a sweep");
+  bool logarithmic = false;
+  const YAML::Node spacing = body["spacing"];
+  if (spacing) {
+    const std::string how = f.text(spacing, "a sweep's spacing");
+    if (how != "linear" && how != "logarithmic")
+      f.fail(spacing, "a sweep's spacing is linear or logarithmic, not '" + how + "'" +
+                          did_you_mean(how, {"linear", "logarithmic"}));
+    logarithmic = how == "logarithmic";
+  }
+  auto frequency = [&](const char* key) {
+    const double v = field(f, body, key, "a sweep", "Hz");
+    if (v < 0.0) f.fail(body[key], fmt::format("a sweep's frequency '{}' must not be negative", key));
+    if (logarithmic && v == 0.0)
+      f.fail(body[key], fmt::format("a logarithmic sweep's frequency '{}' must be greater than 0", key));
+    return v;
+  };
+  const double amplitude = field(f, body, "amplitude", "a sweep", ""), from = frequency("from"), to = frequency("to"),
+               start = field(f, body, "start", "a sweep", "s", 0.0),
+               duration = field(f, body, "duration", "a sweep", "s"),
+               offset = field(f, body, "offset", "a sweep", "", 0.0);
+  if (!(duration > 0.0)) f.fail(body["duration"], "a sweep's duration must be greater than 0");
+  if (!std::isfinite(start + duration)) f.fail(body["duration"], "a sweep must end at a finite time");
+  check_swing(f, body, offset, amplitude, "a sweep");
+  auto sweep = std::make_unique<Sweep>(amplitude, from, to, start, duration, offset, logarithmic);
+  if (!std::isfinite(sweep->end_phase()))
+    f.fail(body, "a sweep's frequencies and duration are too large to compute with");
+  return sweep;
 }
 
 // {table: [[x, v], ...], of: variable}
@@ -406,11 +483,12 @@
   if (node.IsScalar()) return std::make_unique<Constant>(f.number(node, "a constant signal"));
   if (node.IsMap() && node["table"] && node["of"]) return read_table_of(f, node);
   if (!node.IsMap() || node.size() != 1) {
-    f.fail(node, "a signal is a number or one of step, ramp, table, sine, expression, from, chart");
+    f.fail(node, "a signal is a number or one of step, ramp, table, sine, expression, from, chart, sweep");
   }
   const std::string type = node.begin()->first.Scalar();
   const YAML::Node body = node.begin()->second;
-  const std::vector<std::string> types{"constant", "step", "ramp", "table", "sine", "expression", "from", "chart"};
+  const std::vector<std::string> types{"constant",   "step", "ramp",  "table", "sine",
+                                       "expression", "from", "chart", "sweep"};
   if (type == "constant") return std::make_unique<Constant>(f.number(body, "a constant signal"));
   if (type == "step") {
     f.expect_map(body, "a step");
@@ -449,10 +527,10 @@
                  frequency = field(f, body, "frequency", "a sine", "Hz"),
                  phase = field(f, body, "phase", "a sine", "1", 0.0),
                  offset = field(f, body, "offset", "a sine", "", 0.0);
-    if (!std::isfinite(std::abs(offset) + std::abs(amplitude)))
-      f.fail(body, "a sine's offset and amplitude are too large to add up");
+    check_swing(f, body, offset, amplitude, "a sine");
     return std::make_unique<Sine>(amplitude, frequency, phase, offset);
   }
+  if (type == "sweep") return read_sweep(f, body);
   if (type == "from") return std::make_unique<From>(variable_name(f, body, "the variable a signal is 'from'"));
   if (type == "chart") return read_chart(f, body);
   if (type == "expression") {
